Several tests of what the playlist refuses check less than they claim. The two capacity tests look only at the entry count and the last name, so a full playlist with wrong or reordered earlier entries still passes. The test for three surplus files never checks the stated reason, and the one for an overlong path never checks that the path is named. A quoted path that is refused may also leave fragments in the text unnoticed. Make these tests fail on such faults, with a capacity failure pointing at the first wrong entry. The program itself must not change.

The fault is in the logic of the tests. In the test with 200000 short names, the check carries the message "the first entries are kept, in order", but it compares only `playlist.entries.back()` with "s1023". Together with the count, that fixes the length of the list and one element out of 1024. The other 1023 entries can be anything. The smaller capacity test, with three names too many, has the same hole.

A concrete wrong result shows it. Suppose `AppendFiles` yields a full playlist in which s10 and s11 have changed places. The count is still 1024 and the last entry is still "s1023", so both capacity tests pass today. With the new check, the comparison at index 10 finds "s11" where "s10" is expected, and the test fails there. A correct playlist gives "s0" at index 0 and "s1023" at index 1023, and passes both before and after.

The obvious repair is to build a vector of expected names and compare it whole with `playlist.entries`. I decide against it because of how a failure reads. GoogleTest shortens long containers when it prints them, so a mismatch in the middle of 1024 names probably does not appear in the output at all. A small helper, `ExpectFullOfFirstNames`, walks the entries instead and stops at the first wrong one, giving its index. It first asserts that the count equals `kMaxPlaylistEntries`, so it covers both of the checks it replaces: with 1024 entries, the last comparison is the one against "s1023".

The helper returns void, which the ASSERT macros need, and a failed assertion leaves only the helper, not the calling test. That suits me, because the checks on the returned lines do not depend on the entries and are still worth running after a wrong entry. It counts with an `int` of its own beside a range loop, so no signed value is used to index the vector.

The capacity test is named for a skip with a reason, yet it searches only for `skipped 3 files from "s1024" on`. A line that ends there, or that goes on to give a wrong cause, passes. The test with 200000 names already pins the full wording for a larger count: after "on" come a colon and "the playlist is full (1024 entries)". Three is a plural count as well, so the same wording applies, and I compare the whole returned vector with that single line. This also keeps the demand that the three skipped files give exactly one line.

The same test goes on to call `AppendFiles` on the full playlist with an empty text and with the word "more". It checks how many lines come back but not what happens to the entries. An implementation that reports the skip and also overwrites the last entry passes today. Running the helper again after these two calls closes that gap. I leave the wording for the single word "more" unpinned, because a count of one may well be phrased differently from the plural line.

The overlong path test has a milder form of the problem. It requires "longer than 255 bytes" in the line but not the path itself, although the header promises that the first path left out is named there. I add a search for `tooLong`, the string of 256 'y' characters, and again avoid fixing the rest of the sentence for a count of one. A further call with only that path must return one line and leave the entries as `longest` and "z". This covers a text in which nothing can be kept.

For `AppendQuotedPath`, the header says that a path holding a double quote gives false and that nothing is appended. The present test checks only the false, and it does so after the text has already been read back. Take a version that writes its opening quote first and then returns false on finding the quote in `say "hi".zek`. Today it passes. The damage would show only later, because a stray quote changes how the paths after it are grouped.

The new test therefore tries each refused path on an empty text, which must stay empty, and then on a text that already holds "a b.zek", which must stay identical. It then appends "c.zek" and reads everything back, expecting exactly those two entries. The refused paths are a lone quote and names with the quote at the front, in the middle and at the end, since a scan that misses the first or last character is an easy mistake. `SCOPED_TRACE` names the refused path in any failure.

I compare the text with a copy taken just before the refused call rather than with a literal. The header does not say where the space between two quoted paths goes, and this test has no business fixing that. The existing checks on reading paths back and on refusing `say "hi".zek` stay as they are. No program code is touched, and each new expectation rests either on the header's wording or on a message that a neighbouring test already requires.

@@ -71,6 +71,18 @@
   EXPECT_EQ(Log(), expected);
 }
 
+// Checks that a full playlist holds the names s0, s1 and so on, each at its own index. It stops
+// at the first wrong entry and gives its index, which a failed comparison of two whole vectors
+// would not show: long containers are printed shortened.
+void ExpectFullOfFirstNames(const Playlist& playlist) {
+  ASSERT_EQ(playlist.count(), kMaxPlaylistEntries);
+  int index = 0;
+  for (const std::string& entry : playlist.entries) {
+    ASSERT_EQ(entry, "s" + std::to_string(index)) << "at index " << index;
+    ++index;
+  }
+}
+
 TEST(AppendFilesLimits, PathLongerThanAnEntryHoldsIsSkippedWithAReason) {
   Playlist playlist;
   // A path of exactly kMaxPathBytes is kept, and one byte more is skipped. The path after the
@@ -81,6 +93,10 @@
   EXPECT_EQ(playlist.entries, (std::vector<std::string>{longest, "z"}));
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_NE(skipped[0].find("longer than 255 bytes"), std::string::npos);
+  EXPECT_NE(skipped[0].find(tooLong), std::string::npos) << "the line names the path";
+  // A text whose only path is too long leaves the playlist as it was.
+  EXPECT_EQ(AppendFiles(playlist, tooLong).size(), 1u);
+  EXPECT_EQ(playlist.entries, (std::vector<std::string>{longest, "z"}));
 }
 
 TEST(AppendFilesLimits, EntriesBeyondTheCapacityAreSkippedWithAReason) {
@@ -90,13 +106,15 @@
   // reported in one line naming the first of them, s1024, so the capacity is 1024.
   for (int i = 0; i < kMaxPlaylistEntries + 3; ++i) text += "s" + std::to_string(i) + " ";
   const auto skipped = AppendFiles(playlist, text);
-  EXPECT_EQ(playlist.count(), kMaxPlaylistEntries);
-  EXPECT_EQ(playlist.entries.back(), "s" + std::to_string(kMaxPlaylistEntries - 1));
-  ASSERT_EQ(skipped.size(), 1u) << "one line for the three";
-  EXPECT_NE(skipped[0].find("skipped 3 files from \"s1024\" on"), std::string::npos) << skipped[0];
-  // On a full playlist, an empty text reports nothing, but any word reports a skip.
+  ExpectFullOfFirstNames(playlist);
+  EXPECT_EQ(skipped, (std::vector<std::string>{
+                         "skipped 3 files from \"s1024\" on: the playlist is full (1024 entries)"}))
+      << "one line for the three";
+  // On a full playlist, an empty text reports nothing, but any word reports a skip. Neither
+  // changes an entry.
   EXPECT_TRUE(AppendFiles(playlist, "").empty()) << "nothing to add, nothing skipped";
   EXPECT_EQ(AppendFiles(playlist, "more").size(), 1u);
+  ExpectFullOfFirstNames(playlist);
 }
 
 // Of 200000 short names, 1024 are kept, so 200000 - 1024 = 198976 are skipped for capacity. The
@@ -108,8 +126,7 @@
   for (int i = 0; i < 200000; ++i) text += "s" + std::to_string(i) + " ";
   for (int i = 0; i < 1000; ++i) text += tooLong + " ";
   const auto skipped = AppendFiles(playlist, text);
-  EXPECT_EQ(playlist.count(), kMaxPlaylistEntries);
-  EXPECT_EQ(playlist.entries.back(), "s1023") << "the first entries are kept, in order";
+  ExpectFullOfFirstNames(playlist);
   EXPECT_EQ(skipped, (std::vector<std::string>{
                          "skipped 1000 paths longer than 255 bytes, the first: \"" + tooLong + "\"",
                          "skipped 198976 files from \"s1024\" on: the playlist is full (1024 entries)"}));
@@ -127,5 +144,27 @@
   EXPECT_FALSE(AppendQuotedPath(text, "say \"hi\".zek"));
 }
 
+// A refused path appends nothing, wherever its double quote stands. A stray quote left in the
+// text would change how the paths after it are grouped.
+TEST(AppendQuotedPath, RefusedPathLeavesTheTextAsItWas) {
+  for (const char* refused : {"\"", "\"front.zek", "mid\"dle.zek", "back.zek\""}) {
+    SCOPED_TRACE(refused);
+    std::string text;
+    EXPECT_FALSE(AppendQuotedPath(text, refused));
+    EXPECT_EQ(text, "");
+
+    ASSERT_TRUE(AppendQuotedPath(text, "a b.zek"));
+    const std::string before = text;
+    EXPECT_FALSE(AppendQuotedPath(text, refused));
+    EXPECT_EQ(text, before);
+
+    // The paths accepted around the refused one still read back whole.
+    ASSERT_TRUE(AppendQuotedPath(text, "c.zek"));
+    Playlist playlist;
+    EXPECT_TRUE(AppendFiles(playlist, text).empty());
+    EXPECT_EQ(playlist.entries, (std::vector<std::string>{"a b.zek", "c.zek"}));
+  }
+}
+
 }  // namespace
 }  // namespace zek
